GetInt gives the fallback for some keys that hold a perfectly good whole number. A float stored as 120000 reads as 120000, yet one stored as 100000 is logged as unreadable and the caller gets the fallback. Any stored real that is a whole number within the range of int should read as that int, with the usual warning. Fractions and values too large for an int should still give the fallback and the error line.

GetInt returns row->integer directly when the row is an int written by this store and fits. Everything else that is not NULL goes through WholeNumber<int>(stored.text), so a real is judged by its text and not by its value. The store documents that text as the real's shortest form, with "1e+300" as an example. For 100000 the shortest form is probably "1e+05", because that is one character shorter than "100000". An integer parse that must consume the whole text then fails on the exponent.

Take a key set with SetFloat to 100000 and read with GetInt and a fallback of 0. At present value is nullopt, LogUnreadable reports that the key does not read as an int, and the caller gets 0. With the real judged by its value, 100000 equals its own truncation and lies within the limits of int, so GetInt returns 100000 and logs the other-kind warning. A key holding 2.5 gives the fallback both before and after, because its truncation is 2.

I could print reals in fixed notation instead, but that text is also what GetStored exposes and what GetString returns for a real, so callers would see different strings. Teaching the text parser about exponents would also change which stored strings count as ints, which nobody needs here. The row already carries the number itself, so the clean way is to use it. I put the decision in one function, IntOf, which switches on how the value is stored: integers are range-checked, reals are checked for being whole and in range, texts and blobs still go through WholeNumber<int>, and NULL gives nothing. GetInt then only chooses between the error line, the warning and silence.

The range check on a real has to come before the cast, because converting an out-of-range double to int is undefined behaviour. Both limits of int are exact as doubles, so the comparisons are precise. An infinity equals its own truncation but fails the range check, and 3000000000 fails it too, so both give the fallback. Negative zero becomes 0. An integer outside the range of int was previously refused by the direct branch and then again by its digits; now IntOf refuses it once, with the same error line and fallback. The warning depends on stored.Is(kKindInt), so an ordinary int stays silent, while an integer under another kind still warns.

A test should set floats of 100000 and -1000000 and expect GetInt to return exactly those numbers. It should also pin that 2.5, 3000000000 and infinity return the caller's fallback, and that a plain int at either limit reads back unchanged. Running the 100000 case against both an in-memory store and a file-backed one is worthwhile, since the row is probably built in a different place for each.

@@ -89,6 +89,26 @@
         row.stored = {std::string(kKindString), Type::Text, std::get<std::string>(value)};
     }
     return row;
+}
+
+// The number a row holds as an int; none when it is not a whole number or does not fit. A real
+// goes by its value, not its text: the shortest text of 100000.0 is "1e+05", which is no int's.
+std::optional<int> IntOf(const Row& row) {
+    using Type = PreferenceStore::StoredValue::Type;
+    using Limits = std::numeric_limits<int>;
+    switch (row.stored.type) {
+        case Type::Integer:
+            if (row.integer < Limits::min() || row.integer > Limits::max()) return std::nullopt;
+            return static_cast<int>(row.integer);
+        case Type::Real:
+            if (row.real != std::trunc(row.real)) return std::nullopt;
+            if (row.real < Limits::min() || row.real > Limits::max()) return std::nullopt;
+            return static_cast<int>(row.real);
+        case Type::Text:
+        case Type::Blob: return WholeNumber<int>(row.stored.text);
+        case Type::Null: break;
+    }
+    return std::nullopt;
 }
 
 // What opening the file came to.
@@ -564,17 +584,13 @@
     std::optional<Row> row = impl_->Read(key);
     if (!row) return fallback;
     const StoredValue& stored = row->stored;
-    // An int of ours outside the range of int reads as no int at all (its text will not either).
-    if (stored.Is(kKindInt) && row->integer >= std::numeric_limits<int>::min() &&
-        row->integer <= std::numeric_limits<int>::max()) {
-        return static_cast<int>(row->integer);
-    }
-    const std::optional<int> value = stored.type == StoredValue::Type::Null ? std::nullopt : WholeNumber<int>(stored.text);
+    // An int of ours outside the range of int reads as no int at all.
+    const std::optional<int> value = IntOf(*row);
     if (!value) {
         impl_->LogUnreadable(key, stored, "an int", std::to_string(fallback));
         return fallback;
     }
-    impl_->LogReadAsOtherKind(key, stored, "the int " + std::to_string(*value));
+    if (!stored.Is(kKindInt)) impl_->LogReadAsOtherKind(key, stored, "the int " + std::to_string(*value));
     return *value;
 }
 
